When our own process is stopped for a while, by a job-control signal or in a debugger, the time it stood still counts as time the server failed to answer. On resuming, a wait that had hardly begun can be given up at once and its connection lost, although the server may have answered long ago.

A stop of about a second or longer should not use up a wait's limit, nor be included in the seconds that the timeout message reports. Shorter delays should keep counting as they do today, and a server that really is silent must still be given up.

The watch's thread sleeps for `CheckEvery`, reads the clock once and hands that reading to `Check` for every watch. `Check` subtracts the start of the wait, `since`, from the reading and compares the difference with `FCurrentLimitNs`. Nothing in that path asks whether this process was running in the meantime. `NowNs` reads the steady clock, which keeps advancing while the process is stopped by a signal or held in a debugger, so the whole stop is charged to the server.

Take a limit of 10 s and a wait that is 2 s old when the process is stopped for 30 s. The first reading after the resume gives a difference of about 32 s. `Check` does not return early, stores about 32000 in `FWaitedMs` and sets `FAbandoned`. The answer may already be in the socket's buffer, but the connection's thread has had almost no time to read it. The session then fails with a message that blames the server for half a minute that was ours.

The watch's thread is well placed to notice a stop, because it knows how long it meant to sleep. If a sleep of 25 ms takes 30 s, something held the thread up. I therefore read the clock before and after `wait_for`, and a small function, `StoppedNs`, returns how far the sleep overran `CheckEvery`. An overrun below 1 s yields 0, because a busy machine can explain it. From 1 s upwards, the overrun is taken for a stop. A machine so loaded that the thread wakes more than a second late is treated the same way, which I accept: the connection's thread was probably starved too.

I measure only around the sleep, not from one round of checks to the next. `Check` can run the `FAbandon` callback, and if that takes long, the process is still running and the other connections' waits are still real waits. Counting that time as a stop would extend them wrongly. The price is that a stop which falls within the checks themselves goes unnoticed, but the thread probably spends very little of its time there.

Once a stop is found, the start of each running wait has to move later by its length. I do this in `PutOff`, on the watch's thread, before the checks of the same round. The alternative is to keep a running total of stopped time and subtract it in `Begin` and `Check`, but that adds work to every start of a wait, which should stay as cheap as reading the clock. Moving `FSinceNs` costs something only after a stop. In the example, the difference falls to about 2 s, so `Check` returns early and the server has about 8 s left.

The connection's own thread may end the wait or begin another one while `PutOff` runs. A plain store could then put back a start time that `End` has just cleared, and an idle connection would later be given up. I use `compare_exchange_strong` on the value that was read, so the move takes effect only if that same wait is still running. A wait that began shortly before or just after the stop could be moved past the present, so the new start is capped at `now`. A start of 0, or one not earlier than `now`, is left alone.

`FWaitedMs` needs no arithmetic of its own, since it is computed from `since` after the move. A server that stays silent after the resume is reported with the time it really had, and a comment there says so. For a delay of 0.5 s, `StoppedNs` returns 0 and the wait is judged as it is now. That includes waits under the 200 ms cleanup limit, which a stop shorter than a second can still use up.

A test should run the wait in a child process with a limit of a few seconds, stop the child for longer than that limit, and then continue it. The watch must not be abandoned right after the resume. If the wait goes on, it must be abandoned once the rest of the limit has passed, and the reported seconds must be close to the limit rather than to the limit plus the stop.

@@ -26,10 +26,22 @@
 // on a server that stopped answering each would cost the whole bound again.
 constexpr qint64 CleanupLimitNs = 200'000'000;
 
+// How late a look must come for the delay to be taken for a stop of this
+// whole process (by a signal, in a debugger) and not for a busy machine.
+constexpr qint64 StopAtLeastNs = 1'000'000'000;
+
 qint64 NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the process was stopped during one sleep of CheckEvery, from the
+// clock before and after it; 0 if the sleep was not late enough to tell.
+qint64 StoppedNs(qint64 beforeNs, qint64 afterNs)
+{
+    const qint64 late = afterNs - beforeNs - std::chrono::nanoseconds(CheckEvery).count();
+    return late < StopAtLeastNs ? 0 : late;
 }
 
 // The process's open sockets: file descriptor and inode.
@@ -86,13 +98,31 @@
     }
 
 private:
+    // Moves the start of a running wait past a stop of the process, which is
+    // no fault of the server. The connection's thread may end the wait or
+    // begin the next one meanwhile; what it stored then stands.
+    static void PutOff(TServerWatch& watch, qint64 stoppedNs, qint64 nowNs)
+    {
+        qint64 since = watch.FSinceNs.load(std::memory_order_acquire);
+        if (since == 0 || since >= nowNs)
+            return;
+        watch.FSinceNs.compare_exchange_strong(since, std::min(since + stoppedNs, nowNs),
+                                               std::memory_order_release, std::memory_order_relaxed);
+    }
+
     void Run()
     {
         std::unique_lock lock(FLock);
         for (;;) {
             FWake.wait(lock, [this] { return !FWatches.empty(); });
+            // Only the sleep is measured: a slow check is not a stop.
+            const qint64 before = NowNs();
             FWake.wait_for(lock, CheckEvery);
             const qint64 now = NowNs();
+            if (const qint64 stopped = StoppedNs(before, now); stopped > 0) {
+                for (TServerWatch* watch : FWatches)
+                    PutOff(*watch, stopped, now);
+            }
             for (TServerWatch* watch : FWatches)
                 watch->Check(now);
         }
@@ -154,6 +184,8 @@
     if (since == 0 || nowNs - since < FCurrentLimitNs.load(std::memory_order_relaxed))
         return;
     if (!FAbandoned.load()) {
+        // A stop of the process is not in it: the wait's start was moved
+        // past the stop before this check.
         FWaitedMs.store((nowNs - since) / 1000000);
         FAbandoned.store(true, std::memory_order_release);
     }
